Most of the enhance change summary tests compare only the chip labels, so a wrong ingredientCountChanged value, which makes the screen warn, could slip through beside correct labels. Please have every summary comparison check that flag too. Comparisons that look at nothing beyond labels and the flag should each be reported under a name of their own, even if existing test names change. Also cover an added ingredient, a dropped step with unchanged ingredients, and a new category on a recipe that keeps its course. Keep all existing checks, and leave the program itself alone.

EnhanceChangeSummary has two results: the list of chips, and ingredientCountChanged, which makes the screen warn. The tests I want to rework treat them unequally. The test for headings added on both sides checks the labels and also expects the flag to be false. OneSectionIsSingular, StepNotesSayingHeaderAreHeadings, the taxonomy test and the test for removed headings and missing lists compare labels(...) with a QStringList and stop there. In those four, the flag is computed and then ignored.

That matters because the chips and the flag are separate members. A label can be right while the flag is wrong, and a label comparison cannot notice it. The clearest example is the second half of the missing-lists test. The answer there has no ingredients at all, so the count goes from 1 to 0. This is exactly the situation in which the warning is needed, yet only the two label texts are compared.

The label-only tests also share one form. Each builds a Stored value from shapes, builds an answer, calls enhanceChangeSummary and compares the labels. Adding a flag check to each by hand would work, but every later case would have to remember it again. I prefer a form in which the expected flag belongs to the description of a case, and one test body checks it for all of them.

So I introduce a SummaryCase struct that holds the name, the two stored shapes, the answer, the expected labels, the expected flag and an optional stored course. A single TEST_P builds the stored side, runs the summary once and makes two comparisons, one for the labels and one for the flag. The test support already has ParamName, which names a parameterised case after its name field, so each case can appear in the test report under its own name.

An alternative is a loop over a local array with SCOPED_TRACE. It takes less code, but the whole table would then be a single test. One case could not be selected with a filter, and a failure would be counted against the table as a whole. The test for removed headings and missing lists already has a mild form of that problem, because it puts two unrelated comparisons under one name. Named parameters separate them.

I split the cases into three instantiations, Sections, Taxonomy and Counts, instead of one long list. The existing comments explain why a result is expected, for example that a negative section count is not reported. Those explanations stay useful only if they remain next to their case. The group comment can then state what its cases have in common, and a comment inside the group covers the peculiarity of a single case.

Taking OneSectionIsSingular as an example, the stored shapes are "I" and "I", and the answer has "HI" and "I". Today the test expects the label "+1 section" and nothing else. In the table, the case OneIsSingular expects the same label and also a false flag, because the ingredients hold 1 item before and after. If the heading were counted as an ingredient for the flag, this case would now fail by itself.

The missing-lists comparison goes the other way. The stored shapes are "HI" and "HI", and the answer is an object whose only member is steps with the text "none". The expected labels stay "Ingredients 1 → 0" and "Steps 1 → 0", in that order. The new case additionally expects the flag to be true. This follows from the documented rule that a missing or non-array list counts as empty, so 1 ingredient item becomes 0.

The same table makes it cheap to cover a growing ingredient count. The struct describes the flag as telling whether the count changed, not whether it fell. For stored "I" and an answer of "II" I therefore expect "Ingredients 1 → 2" and a true flag. I do not pin the tone or the icon of that chip. The existing comment speaks of the error tone for a lost ingredient, and how an added one is coloured still has to be checked before a test claims it.

The opposite boundary is a step count that changes alone. With stored steps "II", answered steps "I" and one ingredient on each side, the label is "Steps 2 → 1" and the flag has to stay false. The missing-lists case cannot show this, because both counts fall there. Without a separate case, an implementation that raised the flag for any count change could pass that comparison.

For taxonomy, the present test uses a recipe with the course "dessert" and an answer with the course "dinner" and a blank category, and it expects "Formatting refined". I keep that case and add one with the category "pasta" and the same kept course. The expected result is only "Category added". It shows that a course already present suppresses its own chip without suppressing the category chip, which the fallback label alone cannot show.

The test for the fixed chip order stays a separate test, because it also checks the tone of the chip at index 2, and the table has no place for tones. Its comment says that the ingredient items go from 2 to 1, so the flag must be true. I add that one expectation there. Putting optional tone fields into the table for a single case would make every other entry harder to read.

Some details of the struct need care. The flag defaults to false and the course to std::nullopt, so a short entry reads naturally and only unusual cases spell them out. The case keeps the shapes and not a finished Stored value, so the stored rows are built inside the test body, as they are now. Each answer is written as an explicit Json object, because that is how the present calls write an inline answer.

The names of the moved tests change, so a saved filter for an old name would no longer match; whether anyone keeps such a filter still has to be checked. No expectation is lost in the move: each old label list reappears with the same shapes and the same answer, and the one false-flag check is now applied to every section case. The opening comment should also say where label comparisons belong, so that the next one is added as a case and not as another separate test.

@@ -2,8 +2,10 @@
  * Checks the chips that sum up what an enhanced answer changes in a stored recipe. Short shape
  * strings are turned into stored rows by stored() and into answer entries by list(), then
  * enhanceChangeSummary compares the two. Headings and items are counted apart, so a new heading
- * shows as a section and not as a new ingredient or step. The last test goes below the summary, to
- * the rule that decides what a heading is.
+ * shows as a section and not as a new ingredient or step. Comparisons that are judged by their
+ * labels and the ingredient flag alone are named cases of EnhanceChangeSummaryCases; a chip's tone
+ * and icon are checked in separate tests. The last test goes below the summary, to the rule that
+ * decides what a heading is.
  */
 #include "services/recipe_view/enhance_answer.h"
 #include "services/recipe_view/enhance_change_summary.h"
@@ -64,24 +66,44 @@
     return result;
 }
 
-// The ingredients go from no heading to 2 and the steps from none to 2, which makes one chip of 4.
-// The items stay at 3 and 2, so no count chip appears and ingredientCountChanged stays false.
-TEST(EnhanceChangeSummary, HeadingsAddedOnBothSidesCountAsSections)
+// One comparison that is judged by its chip labels and the flag beside them. The two shapes and the
+// course describe the stored recipe.
+struct SummaryCase {
+    const char* name;
+    const char* ingredients;
+    const char* steps;
+    Json answer;
+    QStringList labels;
+    bool ingredientCountChanged = false;
+    std::optional<QString> course = std::nullopt;
+};
+
+class EnhanceChangeSummaryCases : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(EnhanceChangeSummaryCases, GiveTheirLabelsAndIngredientFlag)
 {
-    const Stored s = stored("III", "II");
-    const Json answer = {{"ingredients", list("HIHII")}, {"steps", list("HIHI")}};
-    const EnhanceChangeSummary summary = enhanceChangeSummary(s.recipe, s.ingredients, s.steps, answer);
-    EXPECT_EQ(labels(summary), QStringList {QStringLiteral("+4 sections")});
-    EXPECT_FALSE(summary.ingredientCountChanged);
+    const SummaryCase& c = GetParam();
+    const Stored s = stored(c.ingredients, c.steps, c.course);
+    const EnhanceChangeSummary summary = enhanceChangeSummary(s.recipe, s.ingredients, s.steps, c.answer);
+    EXPECT_EQ(labels(summary), c.labels);
+    EXPECT_EQ(summary.ingredientCountChanged, c.ingredientCountChanged);
 }
 
-TEST(EnhanceChangeSummary, OneSectionIsSingular)
-{
-    const Stored s = stored("I", "I");
-    const Json answer = {{"ingredients", list("HI")}, {"steps", list("I")}};
-    EXPECT_EQ(labels(enhanceChangeSummary(s.recipe, s.ingredients, s.steps, answer)),
-        QStringList {QStringLiteral("+1 section")});
-}
+// The item counts stay the same in these cases, so no count chip appears and the flag stays false.
+INSTANTIATE_TEST_SUITE_P(Sections, EnhanceChangeSummaryCases,
+    testing::Values(
+        // Both lists go from no heading to 2, which makes one chip of 4.
+        SummaryCase {"AddedOnBothSides", "III", "II",
+            Json {{"ingredients", list("HIHII")}, {"steps", list("HIHI")}}, {QStringLiteral("+4 sections")}},
+        SummaryCase {"OneIsSingular", "I", "I",
+            Json {{"ingredients", list("HI")}, {"steps", list("I")}}, {QStringLiteral("+1 section")}},
+        SummaryCase {"StepNoteSayingHeader", "I", "II",
+            Json {{"ingredients", list("I")}, {"steps", list("HII", "header")}}, {QStringLiteral("+1 section")}},
+        // Each list loses its one heading. A negative section count is not reported, which leaves
+        // just the fallback label.
+        SummaryCase {"RemovedMakeNoChip", "HI", "HI",
+            Json {{"ingredients", list("I")}, {"steps", list("I")}}, {QStringLiteral("Formatting refined")}}),
+    test::ParamName());
 
 // Nine items become eight. A lost ingredient gets the error tone and a warning icon, and sets the
 // flag beside the chips.
@@ -95,14 +117,6 @@
     EXPECT_EQ(summary.chips[0].tone, ChangeChipTone::error);
     EXPECT_TRUE(summary.chips[0].warningIcon);
     EXPECT_TRUE(summary.ingredientCountChanged);
-}
-
-TEST(EnhanceChangeSummary, StepNotesSayingHeaderAreHeadings)
-{
-    const Stored s = stored("I", "II");
-    const Json answer = {{"ingredients", list("I")}, {"steps", list("HII", "header")}};
-    EXPECT_EQ(labels(enhanceChangeSummary(s.recipe, s.ingredients, s.steps, answer)),
-        QStringList {QStringLiteral("+1 section")});
 }
 
 // Ingredients go from 1 heading and 2 items to 2 and 1, steps from 0 and 1 to 1 and 2. The
@@ -120,32 +134,34 @@
     // Index 2 is the steps chip: a changed step count is shown without the error tone that a
     // dropped ingredient gets.
     EXPECT_EQ(summary.chips[2].tone, ChangeChipTone::tertiary);
+    EXPECT_TRUE(summary.ingredientCountChanged);
 }
 
-// The recipe has a course already, so the answer's other course makes no chip, and a category of
-// blanks counts as none. With no chip left, the summary falls back to "Formatting refined", so the
-// list is not empty.
-TEST(EnhanceChangeSummary, TaxonomyCountsOnlyWhenTheRecipeHadNone)
-{
-    const Stored s = stored("I", "I", QStringLiteral("dessert"));
-    const Json answer = {{"ingredients", list("I")}, {"steps", list("I")}, {"course", "dinner"}, {"category", "  "}};
-    EXPECT_EQ(labels(enhanceChangeSummary(s.recipe, s.ingredients, s.steps, answer)),
-        QStringList {QStringLiteral("Formatting refined")});
-}
+// The recipe has a course already, so the answer's other course makes no chip in these cases.
+INSTANTIATE_TEST_SUITE_P(Taxonomy, EnhanceChangeSummaryCases,
+    testing::Values(
+        // A category of blanks counts as none. With no chip left, the summary falls back to
+        // "Formatting refined", so the list is not empty.
+        SummaryCase {"KeptCourseAndBlankCategory", "I", "I",
+            Json {{"ingredients", list("I")}, {"steps", list("I")}, {"course", "dinner"}, {"category", "  "}},
+            {QStringLiteral("Formatting refined")}, false, QStringLiteral("dessert")},
+        SummaryCase {"KeptCourseAndNewCategory", "I", "I",
+            Json {{"ingredients", list("I")}, {"steps", list("I")}, {"course", "dinner"}, {"category", "pasta"}},
+            {QStringLiteral("Category added")}, false, QStringLiteral("dessert")}),
+    test::ParamName());
 
-// Each list loses its one heading and keeps its one item. A negative section count is not
-// reported, which leaves just the fallback label.
-TEST(EnhanceChangeSummary, RemovedHeadingsAddNoSectionsAndMissingListsCountAsEmpty)
-{
-    const Stored s = stored("HI", "HI");
-    EXPECT_EQ(labels(enhanceChangeSummary(s.recipe, s.ingredients, s.steps,
-                  Json {{"ingredients", list("I")}, {"steps", list("I")}})),
-        QStringList {QStringLiteral("Formatting refined")});
-    // The ingredients are absent and the steps are a text instead of a list. Both count as no
-    // items, so each goes from 1 to 0.
-    EXPECT_EQ(labels(enhanceChangeSummary(s.recipe, s.ingredients, s.steps, Json {{"steps", "none"}})),
-        (QStringList {QStringLiteral("Ingredients 1 \u2192 0"), QStringLiteral("Steps 1 \u2192 0")}));
-}
+// The flag follows the ingredient count in both directions; a changed step count does not set it.
+INSTANTIATE_TEST_SUITE_P(Counts, EnhanceChangeSummaryCases,
+    testing::Values(
+        SummaryCase {"IngredientAdded", "I", "I",
+            Json {{"ingredients", list("II")}, {"steps", list("I")}}, {QStringLiteral("Ingredients 1 \u2192 2")}, true},
+        SummaryCase {"StepDropped", "I", "II",
+            Json {{"ingredients", list("I")}, {"steps", list("I")}}, {QStringLiteral("Steps 2 \u2192 1")}},
+        // The ingredients are absent and the steps are a text instead of a list. Both count as no
+        // items, so each goes from 1 to 0.
+        SummaryCase {"MissingListsCountAsEmpty", "HI", "HI", Json {{"steps", "none"}},
+            {QStringLiteral("Ingredients 1 \u2192 0"), QStringLiteral("Steps 1 \u2192 0")}, true}),
+    test::ParamName());
 
 // Surrounding white space is ignored, but the case and the underscores must match exactly. Values
 // of other JSON types, null among them, are no heading and must not throw.
